The Search preferences pane spells out what each checkbox says in initSections and which preference it edits in bindControls, so checking that a box labelled "Left Command-<characters>" really edits the left Command setting means comparing two distant lists of string literals. The section help texts also sit inside the building code and bury its structure. I want each checkbox's title and preference key readable side by side, and the help texts kept apart from the code that assembles the rows. The titles, help texts, preference keys and binding order must stay exactly as they are today.

The pane is built in two steps. initSections creates each checkbox with WFCheckbox::checkboxWithTitle and a literal title, and bindControls later passes the same checkbox to bindControl with a literal preference key. The only thing that joins the title to the key is the member variable between them, for example leftCommandKeyShortcutsEnabledCheckbox_.

That split matters most for the six Fast Search boxes, because their titles and keys are nearly identical strings. "Left Command-<characters>" belongs with "inputSearchLeftCommandKeyShortcutsEnabled", and "Right Command-<characters>" belongs with "inputSearchRightCommandKeyShortcutsEnabled". If two of them were swapped in one function, the code would still compile and the pane would look right, yet the box would edit the wrong setting. The present pairings are correct, so I am fixing a maintenance hazard here and not a wrong result.

The second awkwardness is the help text. The Fast Search section call holds seven lines of string literal between its title and its boxes argument, and the "Search with:" and "Search Shortcuts:" calls have shorter versions of the same problem. Someone who wants to know which view goes into which row has to read past the prose. Someone who wants to correct the prose has to find it among layout calls.

I therefore declare the wording and the keys as constants in the unnamed namespace. A small struct, CheckboxOption, holds a title and a preferenceKey, and there is one constexpr instance for each of the eight checkboxes. initSections reads the title from an instance and bindControls reads the preferenceKey from the same instance, so the pairing can be checked on a single declaration.

I considered a single table that also holds the checkbox member, so that one loop could create the boxes and another could bind them. The members are private to the controller, and a table in the unnamed namespace cannot name them. The controller's public accessors would let such a table reach a finished checkbox, but they return const references, so creation would still need its own assignments. Indirection on the binding side alone would make the code harder to follow without removing the other list.

Named constants leave one assignment and one bindControl call per box, which is a cost I accept. The constant names follow the member names closely, so kLeftOptionKeyOption beside leftOptionKeyShortcutsEnabledCheckbox_ is easy to check, and a mismatch stands out on its own line. The struct does not make a wrong pairing impossible, because someone could still use the wrong constant in one of the functions. It does remove the need to compare a human-readable title in one function with a key string in another.

The slider has no single title, since it is described by tick labels, so it does not fit CheckboxOption. I give it only a key constant, kShortcutMaxLengthKey, with the value "searchShortcutMaxLength". This keeps the preference keys that bindControls passes to bindControl together at the top, and it avoids a struct field that would mean nothing for one control.

The four help texts become character array constants next to the options, in the order in which the sections appear. I leave the short section titles, such as "Search with:", in the calls because they act as signposts when reading initSections. The mismatch row keeps std::nullopt as its title argument, along with the comment that explains what that does.

The types need no conversion code. WFPreferencesSectionView::newWithTitle takes its title and details as std::optional<std::string>, which a constant character array initialises just as the literals do now. checkboxWithTitle and bindControl take a const std::string&, so a const char* from the struct becomes a temporary string at the call, as a literal does today.

Take the Caps Lock box as an example. Under the present lines its title is "Caps Lock-<characters>\u00B9" and its key is "inputSearchEscapeKeyShortcutsEnabled". Under the new lines kEscapeKeyOption carries those two strings, so the box shows the same text and edits the same preference. The difference in wording between Caps Lock and Escape is exactly the sort of pairing that looks like a mistake when the two halves are far apart, and the help text explains it by requiring Caps Lock to be set to Escape.

The superscript deserves care because its footnote is in another string. The comment about it currently refers to "this section's help text", which would be wrong once the title is declared outside the section. I move the comment to kEscapeKeyOption and have it name kFastSearchDetails, which still ends with the paragraph starting "\u00B9 For Caps Lock option". The comment on the search mode checkbox's empty title moves with its constant too, since it explains the title and not the assignment.

The order of operations must not change. In bindControls the search mode checkbox is still bound before the recorder's callback is cleared, and the six modifier boxes, the slider and the mismatch box follow in their present sequence. In initSections each checkbox is still assigned at the same point, and the sections are still added in the same order. The options are constexpr aggregates of string literals, so they add no initialisation at program start that could depend on another file.

Other code probably relies on the strings themselves. The preference keys are property names of WFPreferencesManager, which the panes use for key-value access, so a misspelled key would compile and fail only when the control is bound. For that reason I copy the keys and the help texts character for character, including the two blank-line breaks in the Fast Search text and the escaped quotation marks around the letter m. I also extend the description at the top of the file to say where these strings now live.

A test should pin the pairing from the outside, where the structure of the constants does not matter. For each checkbox accessor it can check the title, set the box through the store's property, make the pane appear, and confirm that only that box shows the new state. Left and right Command are the most useful pair, because a swap there is the easiest mistake to make. A further check that the details of the four section rows equal the present texts would catch a slip in moving the prose.

@@ -4,7 +4,8 @@
  * control, so it can only run after initSections; it binds each checkbox and the slider to a
  * preference key and connects the shortcut recorder to the preferences manager directly. The
  * recorder's callback holds the manager only weakly, and the destructor removes that callback and
- * stops recording.
+ * stops recording. The checkbox titles, the preference keys and the section help texts are constants
+ * at the top of the file; initSections and bindControls take them from there.
  */
 #include "Preferences/WFPreferencesSearchViewController.h"
 
@@ -30,6 +31,49 @@
         return {WFPreferencesSearchViewController::kRecorderWidth, WFPreferencesSearchViewController::kRecorderHeight};
     }
 };
+
+// What a checkbox of the pane says and the preference key it is bound to, kept side by side:
+// initSections takes the title and bindControls takes the key.
+struct CheckboxOption {
+    const char* title;
+    const char* preferenceKey;
+};
+
+// The empty title leaves only the tick box beside the recorder; the section's "Search with:"
+// title names it.
+constexpr CheckboxOption kSearchModeShortcutActiveOption = {"", "inputCommandModeShortcutActive"};
+constexpr CheckboxOption kFunctionKeyOption = {"Fn-<characters>", "inputSearchFunctionKeyShortcutsEnabled"};
+// The superscript one refers to the footnote at the end of kFastSearchDetails.
+constexpr CheckboxOption kEscapeKeyOption = {"Caps Lock-<characters>\u00B9", "inputSearchEscapeKeyShortcutsEnabled"};
+constexpr CheckboxOption kLeftCommandKeyOption = {"Left Command-<characters>", "inputSearchLeftCommandKeyShortcutsEnabled"};
+constexpr CheckboxOption kRightCommandKeyOption = {"Right Command-<characters>", "inputSearchRightCommandKeyShortcutsEnabled"};
+constexpr CheckboxOption kLeftOptionKeyOption = {"Left Option-<characters>", "inputSearchLeftOptionKeyShortcutsEnabled"};
+constexpr CheckboxOption kRightOptionKeyOption = {"Right Option-<characters>", "inputSearchRightOptionKeyShortcutsEnabled"};
+constexpr CheckboxOption kMismatchesAllowedOption = {"Allow one mismatched character", "inputSearchMismatchesAllowed"};
+
+// The slider has tick labels instead of a title, so only its key stands here.
+constexpr char kShortcutMaxLengthKey[] = "searchShortcutMaxLength";
+
+// The help texts of the sections, top to bottom.
+constexpr char kSearchWithDetails[] =
+    "Type the shortcut to show the Panel and then a few characters from the window's app name or title. If the "
+    "window you want is not the top result, you can use the arrow keys or tab key to select it. Press Enter to "
+    "switch to selected window.";
+constexpr char kFastSearchDetails[] =
+    "To switch to a window, press an enabled modifier key and type a few characters from the app name or window "
+    "title. For example, to switch to a Safari window, press <Modifier>-sa. If the window you want is not the top "
+    "result, you can use the arrow keys or tab key to select it. Releasing <Modifier> switches to the selected "
+    "window.\n\n"
+    "You can also switch to Fast Search when Panel is visible with Command-S or Option-S.\n\n"
+    "\u00B9 For Caps Lock option, System Preferences > Keyboard > Keyboard > Modifier Keys > Caps Lock Key must be "
+    "set to Escape.";
+constexpr char kSearchShortcutsDetails[] =
+    "When you type a search query and select a particular window, next time the same query is typed that window "
+    "will be the first result. For example, type \"m\" and select the Mail window; now next time you type \"m\" "
+    "the Mail window will be the first result. This allows switching without even looking at the results. The "
+    "maximum number of characters in a query for which Search Shortcuts are set can be adjusted here.";
+constexpr char kMismatchesAllowedDetails[] =
+    "If enabled, for example, if you type \"sdf\", Safari would be included in the results.";
 
 } // namespace
 
@@ -61,26 +105,21 @@
 // dereferences is set here.
 void WFPreferencesSearchViewController::initSections()
 {
-    // The empty title leaves only the tick box beside the recorder; the section's "Search with:"
-    // title names it.
-    searchModeShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle("");
+    searchModeShortcutsActiveCheckbox_ = WFCheckbox::checkboxWithTitle(kSearchModeShortcutActiveOption.title);
     searchModeShortcutView_ = plat::ui::View::create<SearchShortcutView>();
     // A row centres its views vertically, so the recorder's middle is the checkbox's.
     auto shortcutRow = WFStackView::horizontalStackViewWithViews({searchModeShortcutsActiveCheckbox_, searchModeShortcutView_});
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "Search with:",
-        "Type the shortcut to show the Panel and then a few characters from the window's app name or title. If the "
-        "window you want is not the top result, you can use the arrow keys or tab key to select it. Press Enter to "
-        "switch to selected window.",
+        kSearchWithDetails,
         shortcutRow));
 
-    functionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Fn-<characters>");
-    // The superscript one refers to the footnote at the end of this section's help text.
-    escapeKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Caps Lock-<characters>\u00B9");
-    leftCommandKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Left Command-<characters>");
-    rightCommandKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Right Command-<characters>");
-    leftOptionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Left Option-<characters>");
-    rightOptionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle("Right Option-<characters>");
+    functionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kFunctionKeyOption.title);
+    escapeKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kEscapeKeyOption.title);
+    leftCommandKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kLeftCommandKeyOption.title);
+    rightCommandKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kRightCommandKeyOption.title);
+    leftOptionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kLeftOptionKeyOption.title);
+    rightOptionKeyShortcutsEnabledCheckbox_ = WFCheckbox::checkboxWithTitle(kRightOptionKeyOption.title);
     // Every row is as wide as the column and halved, so the boxes line up in two columns.
     auto boxes = WFFullWidthStackView::stackWithViews(
         {WFView::viewWithEquallyDistributedViews({functionKeyShortcutsEnabledCheckbox_, escapeKeyShortcutsEnabledCheckbox_}),
@@ -91,13 +130,7 @@
     // controls' column instead of the indented one.
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "Fast Search with:",
-        "To switch to a window, press an enabled modifier key and type a few characters from the app name or window "
-        "title. For example, to switch to a Safari window, press <Modifier>-sa. If the window you want is not the top "
-        "result, you can use the arrow keys or tab key to select it. Releasing <Modifier> switches to the selected "
-        "window.\n\n"
-        "You can also switch to Fast Search when Panel is visible with Command-S or Option-S.\n\n"
-        "\u00B9 For Caps Lock option, System Preferences > Keyboard > Keyboard > Modifier Keys > Caps Lock Key must be "
-        "set to Escape.",
+        kFastSearchDetails,
         boxes, /*stretchContentView=*/true, /*indentDetailsLabelView=*/false));
 
     // Only 0, 1, 3 and 5 get labels, and 0 is shown as Off; the chosen value is bound to
@@ -111,17 +144,15 @@
                                                             }));
     addSectionView(WFPreferencesSectionView::newWithTitle(
         "Search Shortcuts:",
-        "When you type a search query and select a particular window, next time the same query is typed that window "
-        "will be the first result. For example, type \"m\" and select the Mail window; now next time you type \"m\" "
-        "the Mail window will be the first result. This allows switching without even looking at the results. The "
-        "maximum number of characters in a query for which Search Shortcuts are set can be adjusted here.",
+        kSearchShortcutsDetails,
         shortcutMaxLengthSlider_));
 
-    mismatchesAllowedCheckbox_ = WFCheckbox::checkboxWithTitle("Allow one mismatched character");
+    mismatchesAllowedCheckbox_ = WFCheckbox::checkboxWithTitle(kMismatchesAllowedOption.title);
     // With nullopt as the title, the row makes no title label, so only the checkbox and its help
     // text show.
     addSectionView(WFPreferencesSectionView::newWithTitle(
-        std::nullopt, "If enabled, for example, if you type \"sdf\", Safari would be included in the results.",
+        std::nullopt,
+        kMismatchesAllowedDetails,
         mismatchesAllowedCheckbox_));
 }
 
@@ -129,7 +160,7 @@
 // filled and observed directly, and the order of these steps matters.
 void WFPreferencesSearchViewController::bindControls()
 {
-    bindControl(*searchModeShortcutsActiveCheckbox_, "inputCommandModeShortcutActive");
+    bindControl(*searchModeShortcutsActiveCheckbox_, kSearchModeShortcutActiveOption.preferenceKey);
 
     // Showing the stored shortcut is no change of the user's: the callback is set after it.
     searchModeShortcutView_->setShortcutValueChange(nullptr);
@@ -146,12 +177,12 @@
     });
 
     // Each modifier box has its own key, so any mix of them can be enabled at once.
-    bindControl(*functionKeyShortcutsEnabledCheckbox_, "inputSearchFunctionKeyShortcutsEnabled");
-    bindControl(*escapeKeyShortcutsEnabledCheckbox_, "inputSearchEscapeKeyShortcutsEnabled");
-    bindControl(*leftCommandKeyShortcutsEnabledCheckbox_, "inputSearchLeftCommandKeyShortcutsEnabled");
-    bindControl(*rightCommandKeyShortcutsEnabledCheckbox_, "inputSearchRightCommandKeyShortcutsEnabled");
-    bindControl(*leftOptionKeyShortcutsEnabledCheckbox_, "inputSearchLeftOptionKeyShortcutsEnabled");
-    bindControl(*rightOptionKeyShortcutsEnabledCheckbox_, "inputSearchRightOptionKeyShortcutsEnabled");
-    bindControl(*shortcutMaxLengthSlider_, "searchShortcutMaxLength");
-    bindControl(*mismatchesAllowedCheckbox_, "inputSearchMismatchesAllowed");
+    bindControl(*functionKeyShortcutsEnabledCheckbox_, kFunctionKeyOption.preferenceKey);
+    bindControl(*escapeKeyShortcutsEnabledCheckbox_, kEscapeKeyOption.preferenceKey);
+    bindControl(*leftCommandKeyShortcutsEnabledCheckbox_, kLeftCommandKeyOption.preferenceKey);
+    bindControl(*rightCommandKeyShortcutsEnabledCheckbox_, kRightCommandKeyOption.preferenceKey);
+    bindControl(*leftOptionKeyShortcutsEnabledCheckbox_, kLeftOptionKeyOption.preferenceKey);
+    bindControl(*rightOptionKeyShortcutsEnabledCheckbox_, kRightOptionKeyOption.preferenceKey);
+    bindControl(*shortcutMaxLengthSlider_, kShortcutMaxLengthKey);
+    bindControl(*mismatchesAllowedCheckbox_, kMismatchesAllowedOption.preferenceKey);
 }
